A CatmullRom path whose last point is the object's starting position should move as one closed curve. Today such a path leaves the start in one direction and comes back to it from another, so a repeating patrol or camera orbit shows a sharp corner once per round. The round trip should pass smoothly through the start, including when the list also begins with the starting position. On such a smooth loop, a back ease should carry on round the curve instead of stopping at the start. Straight-line paths and curves that end elsewhere must move as they do now.

`PathTween::Begin` builds its knots from the current position followed by the given points, and for a curve it hands each pair of neighbouring knots to `CatmullRom` with one extra knot on either side. Those outer knots only bend the curve. In the first segment there is no earlier knot, so `p0` repeats the first one, and in the last segment `p3` repeats the last one. That is a sensible choice for a path with two free ends.

It is the wrong choice when the last knot is the start again. The direction at a knot is half the difference between its two neighbours, so repeating an end knot makes the first segment ignore where the object came from and the last segment ignore where it goes next. Both missing neighbours do exist on a closed path, at the other end of the list.

Take an object at (0,0,0) with the points (4,0,0), (4,0,4) and (0,0,0). At present the curve leaves along half of (4,0,0), which is (2,0,0), and arrives along half of (-4,0,-4), which is (-2,0,-2). The heading therefore jumps by 135 degrees at the start. With the wrapped neighbours, both directions are half of (4,0,0) minus (4,0,4), which is (0,0,-2), and the jump is gone. The first segment changes with it: its sample at t = 0.5 moves from (2,0,-0.25) to (1.75,0,-0.5).

I recognise a loop from the points themselves, not from a new setting. `PathOptions` holds `type`, `local` and `orientToPath`, and a fourth field would mean a change in a shared header. It would also let a caller ask for a loop whose points do not close. A curve that ends on its own start has already said what it is. The cost is that existing round trips take a slightly different shape, which is exactly what is wanted here.

The comparison needs a tolerance. The first knot is read from the transform, and a world position that has gone through a parent matrix rarely equals the caller's literal bit for bit. I use 0.001 units, which is well above that rounding for ordinary scene coordinates and far below any gap a person would place on purpose. The closing sample is then written as the start itself, so a restarted round does not hop by the difference between the two.

A second trap is a list that also begins with the starting position, which is an easy way to write down a closed route. The knots then start with the same place twice. Under the present formula, the segment between two equal knots is not still: for the example above, it runs backwards along x and reaches (-0.25,0,0) at t = 0.5 before returning. Wrapping alone would leave an excursion of this kind at the start. I therefore drop consecutive knots that share a place before closing the loop. Since progress is measured by distance, a repeated point never caused a pause, so nothing useful is lost.

A loop needs at least two places besides its start. With only one, the path goes out to a point and back along the same line, and there is no curve to close. `LoopKnots` returns an empty list in that case, and the existing branch for open curves handles it with the same neighbours as before. The same happens when the last knot lies away from the first. I keep that branch's own choice of `p0` and `p3` and move only its sampling loop into `AppendSegment`, so that both kinds of curve share one sampler.

`Apply` needs attention as well. It clamps progress to the range from 0 to 1, which holds a back ease at the end of the path. At a free end there is nothing beyond to move along, so that stays. On a loop there is more curve past the start, and stopping there would make the object stand still for part of the ease. With p = 1.05 the present code gives the full distance and rests on the last sample. With the new code, p becomes about 0.05 and the object is a twentieth of the way into the next round. In the same way, -0.05 becomes 0.95.

Progress of exactly 1 must not wrap, so I subtract the floor only when p is outside the range. If an ease returns a value a rounding step above 1 at its end, the object lands practically on the start, which is also where the loop ends. The final position is therefore safe either way. Facing under `orientToPath` may then come from the first chord instead of the last, and on a smooth loop those two are close in direction.

The header declares no member that records whether `Begin` built a loop, and I want to leave the class layout alone. `Apply` can tell from the polyline: a loop's last sample equals its first exactly, because `Begin` copies it. I also require the first and last chords to point the same way, that is, to have a positive dot product. This matters for a route such as A, B, C, B, A, which does end at its start but turns round there. Carrying a back ease onwards on that route would flip the facing for a moment, so it is held at the end as it is today. The check reads four samples, so its cost per step is negligible.

Straight-line paths stay out of all this. Their corners are part of what the caller asked for, and `Begin` still copies their knots unchanged. `Apply` also skips the wrap for `PathType::Linear`, even when the last point is the start.

The sample count is easy to reason about. An open curve with three knots still gives 33 points. The closed example has three distinct knots and three segments, so it gives 1 + 3 * 16 = 49. The distance table is built from the polyline as before, so the speed along the loop stays as even as on any other curve, including the closing segment.

A test should compare the direction of travel just after progress 0 with the direction just before progress 1 on a closed curve, and expect them to nearly agree. It should also check that the loop ends on its start, that listing the start first gives the same motion as leaving it out, and that progress 1.05 matches 0.05. Against these I would set an open curve, a closed straight-line path and an out-and-back curve, each of which must still be held at its end when a back ease overshoots.

@@ -2,7 +2,9 @@
  * Animates an object's transform in three ways: a turn, a path and a punch. Begin stores the
  * starting pose once, and Apply computes each new pose from that stored start, so errors don't
  * build up from step to step. For a path, Begin also flattens the points into a polyline with
- * running distances, which Apply searches to turn progress into a position. A punch gets its
+ * running distances, which Apply searches to turn progress into a position. A curve that comes
+ * back to its start is built as a closed loop, so it passes through the start like through any
+ * other knot. A punch gets its
  * progress without the ease and shapes its own swing.
  */
 #include "platform/core/tweeners.h"
@@ -38,6 +40,27 @@
 
 namespace {
 
+// Knots closer together than this count as one place. The start is read from the transform, so it
+// rarely equals a point given by the caller to the last bit.
+constexpr float kSamePlace = 0.001f;
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) <= kSamePlace;
+}
+
+// The knots of a path that ends where it starts, without the closing one; empty for any other path.
+// Start A with the points B, C, A gives A, B, C.
+std::vector<glm::vec3> LoopKnots(const std::vector<glm::vec3>& knots) {
+    std::vector<glm::vec3> loop;
+    // A knot listed twice in a row would make the curve swing out and back on the spot.
+    for (const glm::vec3& knot : knots)
+        if (loop.empty() || !SamePlace(loop.back(), knot)) loop.push_back(knot);
+    // With a single place besides the start, the path only goes out and back on one line.
+    if (loop.size() < 4 || !SamePlace(loop.front(), loop.back())) return {};
+    loop.pop_back();
+    return loop;
+}
+
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
     float t2 = t * t, t3 = t2 * t;
@@ -46,6 +69,23 @@
 }
 
 constexpr int kCurveSamplesPerSegment = 16;
+
+// Adds the curve from p1 to p2 to a line that already ends at p1, so the samples start at 1. Three
+// knots give 1 + 2 * 16 = 33 points when open and 1 + 3 * 16 = 49 as a loop.
+void AppendSegment(std::vector<glm::vec3>& line, const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                   const glm::vec3& p3) {
+    for (int s = 1; s <= kCurveSamplesPerSegment; ++s)
+        line.push_back(CatmullRom(p0, p1, p2, p3, float(s) / kCurveSamplesPerSegment));
+}
+
+// Whether the line ends on its first point and leaves it again in about the same direction. A way
+// out and back (A, B, C, B, A) also ends there, but turns round. Needs two points or more.
+bool ContinuesPastEnd(const std::vector<glm::vec3>& line) {
+    if (line.front() != line.back()) return false;
+    glm::vec3 leaving = line[1] - line[0];
+    glm::vec3 arriving = line[line.size() - 1] - line[line.size() - 2];
+    return glm::dot(leaving, arriving) > 0.0f;
+}
 
 }  // namespace
 
@@ -61,18 +101,27 @@
     std::vector<glm::vec3> knots{current()};
     knots.insert(knots.end(), points_.begin(), points_.end());
     polyline_.clear();
-    if (options_.type == PathType::Linear || knots.size() < 3) {
+    bool curved = options_.type != PathType::Linear && knots.size() >= 3;
+    std::vector<glm::vec3> loop;
+    if (curved) loop = LoopKnots(knots);
+    if (!curved) {
         polyline_ = knots;
+    } else if (!loop.empty()) {
+        // Neighbours are taken round the loop, so the curve has one direction at the start, both
+        // leaving and arriving.
+        size_t n = loop.size();
+        polyline_.push_back(loop.front());
+        for (size_t i = 0; i < n; ++i)
+            AppendSegment(polyline_, loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n], loop[(i + 2) % n]);
+        // Closes on the start itself, without the rounding of the last sample.
+        polyline_.back() = polyline_.front();
     } else {
         // The curve passes through every knot; the ends repeat their neighbours.
         polyline_.push_back(knots.front());
         for (size_t i = 0; i + 1 < knots.size(); ++i) {
             const glm::vec3& p0 = knots[i == 0 ? 0 : i - 1];
             const glm::vec3& p3 = knots[std::min(i + 2, knots.size() - 1)];
-            // Starts at 1 because the segment's first knot is already in the list. Three knots
-            // give 1 + 2 * 16 = 33 points.
-            for (int s = 1; s <= kCurveSamplesPerSegment; ++s)
-                polyline_.push_back(CatmullRom(p0, knots[i], knots[i + 1], p3, float(s) / kCurveSamplesPerSegment));
+            AppendSegment(polyline_, p0, knots[i], knots[i + 1], p3);
         }
     }
     distance_.assign(polyline_.size(), 0.0f);
@@ -83,7 +132,11 @@
 void PathTween::Apply(float p) {
     if (polyline_.size() < 2) return;
     float total = distance_.back();
-    // The clamp holds a back ease at the ends of the path.
+    // A back ease goes below 0 or beyond 1. A smooth loop carries it on through the start: 1.05
+    // becomes 0.05 and -0.05 becomes 0.95. Exactly 1 stays, as the end of the round.
+    bool outside = p < 0.0f || p > 1.0f;
+    if (outside && options_.type != PathType::Linear && ContinuesPastEnd(polyline_)) p -= std::floor(p);
+    // On any other path the clamp holds a back ease at the ends.
     float d = std::clamp(p, 0.0f, 1.0f) * total;
     // Finds the first point farther along than d. With distances 0, 3, 5 and p = 0.8, d is 4, seg
     // is 2 and f is 0.5. At the full distance the search runs off the end, so the clamp below
